The top bar tests look at a challenge start only when its scene is left early, so they would pass even if asking for a challenge did nothing. Cover a challenge that really opens after its delay, including when a normal game is requested meanwhile.

ThePendingStartDiesWithTheSceneThatAskedForIt calls goChallengeGameScene, moves to SETTINGS and expects opened[QzSceneManage::CHALLENGE_GAME] to be 0 after 1.5 s. Zero is also the count when nothing was ever requested. If goChallengeGameScene were an empty function, the test would still pass, so its result says little about whether the change of scene cancelled anything.

I close this from two sides. In the existing test I check isGameStartPending right after the request, so the later zero can only be read as a start that existed and was dropped. TopLayer already offers that query publicly, so the test needs no access to its internals. The query alone does not show that a challenge ever opens, though, so I also want a separate test that stays on the scene and lets the delay run out. Waiting for the opening inside the existing test would mix two opposite outcomes in one scene.

The new test asks for the challenge and then at once for song 5 through goGameScene. TopLayer documents that a second request is ignored while one start is pending, and that should hold across the two kinds of start as well. With a delay of 1.0 s, stepping 0.90 s must leave the challenge count at 0, and another 0.15 s brings the total to 1.05 s and the count to 1. One more second then gives a wrongly queued normal game time to open; the GAME count must still be 0 and the challenge count still 1.

With a goChallengeGameScene that does nothing, the present test sees 0 and passes, while the new pending check sees false and fails. The new test also checks that no start is pending before the request, so the true value afterwards comes from the request. I read the bar only before time is stepped, because the bar probably goes away with its scene once the challenge opens; after that the test relies on the opened counts alone.

@@ -140,11 +140,30 @@
 TEST_F(TopLayerTest, ThePendingStartDiesWithTheSceneThatAskedForIt)
 {
     bar->goChallengeGameScene();
+    // Without a pending start the count of 0 below would prove nothing.
+    ASSERT_TRUE(bar->isGameStartPending());
     // The change of scene comes while the start is pending. The 1.5 s that follow are longer than
     // the one-second delay, so a start that outlived its scene would be counted.
     Manager::goScene(QzSceneManage::SETTINGS);
     driver.stepSeconds(1.5f);
     EXPECT_EQ(opened[QzSceneManage::CHALLENGE_GAME], 0);
+}
+
+TEST_F(TopLayerTest, AChallengeStartsOneSecondAfterTheRequestAndShutsOutALaterGame)
+{
+    EXPECT_FALSE(bar->isGameStartPending());
+    bar->goChallengeGameScene();
+    bar->goGameScene(5); // a request of the other kind during the effect
+    EXPECT_TRUE(bar->isGameStartPending());
+    // 0.90 s is still before the start, 1.05 s just after it.
+    driver.stepSeconds(0.9f);
+    EXPECT_EQ(opened[QzSceneManage::CHALLENGE_GAME], 0);
+    driver.stepSeconds(0.15f);
+    EXPECT_EQ(opened[QzSceneManage::CHALLENGE_GAME], 1);
+    // A normal game queued behind the challenge would open during this extra second.
+    driver.stepSeconds(1.0f);
+    EXPECT_EQ(opened[QzSceneManage::CHALLENGE_GAME], 1);
+    EXPECT_EQ(opened[QzSceneManage::GAME], 0);
 }
 
 TEST_F(TopLayerTest, TheLevelButtonOpensTheLevelInformationAndTheLivesButtonOnlyClicks)
